Two tests cover refused requests: returning an object no pool made, and going back with an empty back stack. They check little beyond the logged message, so a refusal that still altered something could pass. They should also confirm that object and screen state stay unchanged.

Both tests exercise an error path whose contract has two halves: log the problem and change nothing. For the stray object, the present test checks the log line and `ActiveSelf()`. `Stray` is also created as a root, so a move to the root would leave no trace in its parent. For the back button, the last check after the second click on `Back` is that the "[ScreenController] There is no screen on the back stack to go back to." line was logged. What the screens do after that message is left open.

The values worth checking are the ones a wrongly accepted request would alter. A pool return puts the object under the pool's parent and then, depending on the behaviour, either deactivates it or sets its group alpha to zero and switches off taps and interaction. `ActiveSelf()` therefore detects only the `Deactivate` half. I give `Stray` a parent, `Shelf`, and check the parent, `groupAlpha`, `groupBlocksTaps` and `groupInteractable` next to the existing checks. More checks on the log text would not help, because the message can be correct while the object is still modified.

Suppose `ReturnObjectToPool` logs the message and then detaches the object. Today `ActiveSelf()` is still true and the test passes; with the new check, `Parent()` is nullptr instead of `shelf` and the test fails. Similarly, an object left with `groupAlpha` 0 passes today, but fails against the expected 1.

For the back button, the refused request should leave `main` current and the back stack empty. The alpha needs more care: a fade that starts by mistake could still be close to 0 right after the click. I therefore advance 0.6 s, which is longer than the button's 0.5 s fade, and then expect exactly 0 again. The expected values follow from the documented behaviour of the pool and the screen manager, so both tests should pass with the program as it stands, and the existing checks stay in place.

@@ -80,10 +80,18 @@
 // one it logs the name and leaves the object active.
 TEST_F(PoolTest, ReturningAnObjectNoPoolMadeIsLoggedAndLeftAlone) {
   Start();
-  eng::SceneObject* stray = eng::CreateObject("Stray");
+  // The parent makes a move visible, to a pool's container or to the root alike.
+  eng::SceneObject* shelf = eng::CreateObject("Shelf");
+  eng::SceneObject* stray = eng::CreateObject("Stray", shelf);
   ObjectPool::ReturnObjectToPool(stray);
   EXPECT_TRUE(logs->Contains("[ObjectPool] ReturnToPool: The gameObject Stray does not belong to any pool."));
   EXPECT_TRUE(stray->ActiveSelf());
+  EXPECT_EQ(shelf, stray->Parent());
+  // A Transparent pool hides what it takes back through these three and leaves the active flag
+  // alone, so the check above would not notice it.
+  EXPECT_FLOAT_EQ(1, stray->groupAlpha);
+  EXPECT_TRUE(stray->groupBlocksTaps);
+  EXPECT_TRUE(stray->groupInteractable);
 }
 
 // Clicks the same row twice, first without a handler and then with one, so the warning path and
@@ -142,6 +150,12 @@
   // Transparent, it still takes taps (and there is nowhere to go back to).
   ASSERT_TRUE(game->Click("Back"));
   EXPECT_TRUE(logs->Contains("[ScreenController] There is no screen on the back stack to go back to."));
+  // The refused request changes nothing. The wait is longer than the 0.5 s fade, so a fade started
+  // by mistake would show in the alpha.
+  EXPECT_EQ("main", Screens().CurrentScreenId());
+  EXPECT_TRUE(Screens().BackStack().empty());
+  game->Advance(0.6);
+  EXPECT_FLOAT_EQ(0, button->CG()->Alpha());
 }
 
 }  // namespace
